The validity check for runtime descriptors is harder to read than the rules it states. Its comment promises nine rules, but the condition has ten operands, because the manifest path's form and its file name are tested separately. The refusal for an unavailable registration is also built by hand in two places, and the version rule is spelled as a loop of negated conditions. Please simplify this so that each rule reads as one test and the refusal is stated once. Accepted descriptors, rule order and the message must stay exactly as they are.

The comment in check_descriptor_ids speaks of nine rules in a fixed order, yet the expression under it has ten operands. The extra one comes from manifest_path, which must be a canonical absolute path and must also end in kManifestFileName. These two operands are one rule about one field, and the second depends on the first, because the header describes last_path_component as working on a path that has already passed the canonical check. Nothing in the expression says so. Somebody who reorders the operands could call last_path_component on a path that was never checked.

The refusal has a similar problem. Both check_descriptor_ids and read_runtime_descriptor build fail_msg(std::string(kRegistrationUnavailable)) themselves, and each has its own comment on why the message is so general. The two must agree, since malformed JSON and a broken rule are meant to look the same to a caller. Today that agreement rests on two matching lines, and it is better expressed by one function that both of them call.

is_registration_version is correct but reads backwards. It describes an acceptable text by listing reasons to return false: empty, longer than 64 bytes, a byte below 33 or above 126, or either slash. I prefer to state what is accepted. A small predicate, is_version_byte, says which bytes are allowed, and the version rule becomes a non-empty text of at most 64 bytes that all satisfy it. The empty check has to stay explicit, because std::ranges::all_of returns true for an empty range. The conversion to unsigned char stays as well, because plain char may be signed, and a byte above 127 would then compare as a negative number.

For the manifest path I introduce is_manifest_path, which joins the canonical check and the file name comparison with && in that order. The short circuit keeps last_path_component from running on a path that failed the first test, and the comment on the helper gives that reason. The main expression then has exactly nine operands, so the count in its comment can be checked by eye. I also considered one early return per rule, but that would repeat the same refusal nine times and make the function longer without telling the reader more. A table of rules would be heavier still for nine short tests.

registration_unavailable returns std::unexpected<Error>, the type that fail_msg already produces. It therefore converts to both Result<void> and Result<RuntimeDescriptor>, and neither public signature changes. The explanation that the message hides which field failed moves to this function. The remark about dropping the parser's error stays in read_runtime_descriptor, because it describes a decision made there.

Two inputs show that results hold. For the version "1.2/0", the present loop passes '1', '.' and '2', then returns false at '/'. In the new form is_version_byte('/') is false, although 47 lies between 33 and 126, so all_of is false and the version is refused. "1.2.0" passes in both forms. For the POSIX manifest path "/srv/app/manifest.json", the canonical check presumably succeeds, and the last component "manifest.json" differs from kManifestFileName, which is "runtime-manifest.json". Both forms therefore refuse the descriptor with the same message.

The new code uses std::ranges::all_of, so <algorithm> is needed. I include <string> and <utility> too, since the file uses std::string and std::move directly and should not depend on other headers for them. The result type is std::expected, so the language version is already recent enough for ranges.

No caller has to change. The registration code reads and writes descriptors through the same functions, and the fuzz test already compares the outcome of reading with that of check_descriptor_ids. A unit test should pin the edges of the version rule: lengths 0, 1, 64 and 65, the bytes 32, 33, 126 and 127, and both slashes. It should also cover a canonical manifest path with the wrong file name, and check that malformed JSON and a broken rule give equal errors.

@@ -6,21 +6,38 @@
  */
 #include "records/descriptor.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "json/record_fields.hpp"
 #include "records/forms.hpp"
 
 namespace vorn::records {
 namespace {
 
-// Accepts 1 to 64 bytes of printable ASCII without spaces or either slash, so "1.2.0" passes while
-// "1.2/0" and "1.2 0" fail. Bytes above 126, including those of UTF-8 sequences, are refused.
+// Printable ASCII other than the space and either slash. Bytes above 126, including those of UTF-8
+// sequences, are refused.
+bool is_version_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 33 && b <= 126 && c != '/' && c != '\\';
+}
+
+// Accepts 1 to 64 version bytes, so "1.2.0" passes while "1.2/0" and "1.2 0" fail.
 bool is_registration_version(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 33 || b > 126 || c == '/' || c == '\\') return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, is_version_byte);
+}
+
+// A canonical absolute path whose file is the runtime manifest. The order matters:
+// last_path_component expects a path that has passed the canonical check.
+bool is_manifest_path(std::string_view path, PathStyle style) {
+  return is_canonical_absolute_path(path, style) && last_path_component(path, style) == kManifestFileName;
+}
+
+// The one refusal for malformed JSON and for every broken rule, so a caller cannot learn from it
+// which field failed.
+std::unexpected<Error> registration_unavailable() {
+  return fail_msg(std::string(kRegistrationUnavailable));
 }
 
 }  // namespace
@@ -38,22 +55,20 @@
                  json::field<&RuntimeDescriptor::lifecycle>("lifecycle"));
 
 Result<void> check_descriptor_ids(const RuntimeDescriptor& d, PathStyle style) {
-  // The nine rules in their fixed order; the first that fails ends the check.
+  // The nine rules in their fixed order, one operand each; the first that fails ends the check.
   const bool ok = d.schema == kDescriptorSchema && is_uuid_v4_text(d.install_id) &&
                   is_registration_version(d.app_version) && runtime_target_from_name(d.target).has_value() &&
                   is_sha256_text(d.manifest_sha256) && d.protocol == kRuntimeProtocol &&
-                  d.auth_protocol == kAuthProtocol && is_canonical_absolute_path(d.manifest_path, style) &&
-                  last_path_component(d.manifest_path, style) == kManifestFileName &&
+                  d.auth_protocol == kAuthProtocol && is_manifest_path(d.manifest_path, style) &&
                   is_canonical_absolute_path(d.home, style);
-  // One message covers every rule, so a caller cannot learn from it which field failed.
-  if (!ok) return fail_msg(std::string(kRegistrationUnavailable));
+  if (!ok) return registration_unavailable();
   return {};
 }
 
 Result<RuntimeDescriptor> read_runtime_descriptor(std::string_view text, PathStyle style) {
   auto descriptor = RuntimeDescriptor::from_json(text);
   // Malformed JSON gives the same message as a broken rule, and the parser's own error is dropped.
-  if (!descriptor) return fail_msg(std::string(kRegistrationUnavailable));
+  if (!descriptor) return registration_unavailable();
   VORN_TRY_VOID(check_descriptor_ids(*descriptor, style));
   // Moves the record out of the local result instead of copying its strings.
   return std::move(*descriptor);
